When a programming stops to ask the user, about changes beyond the edit or about a backup that could not be kept, the unit can be unplugged, swapped or restarted before the answer comes. A yes then still writes straight away, although it was given for memory read earlier. Such an answer should instead start the programming over, with a fresh backup of the unit connected now, and briefly tell the user why. If no matching unit is connected, or the operation cannot start, the programming should end with the usual program error. Answers on an unchanged link should keep writing directly.

A programming can stop at two points and wait for a person. One is the question about changes beyond the edit, which `AnswerConfirmation` resolves. The other is a backup that could not be kept, which `ContinueWithoutBackup` resolves. The wait has no fixed length, because a dialog may stay open for minutes, and in that time a cable can be pulled and another unit plugged in.

Today a yes leads to the same line in both functions: `return StartWriting(uiTick);`. Before it, `ContinueWithoutBackup` checks only that nothing is running and that the last outcome was `BackupFailed`. Neither path looks at the link before it writes. The user has agreed to something about one particular unit's memory, but the write goes to whatever is connected when the answer arrives.

The information needed to notice this already exists. `memoryRead_` holds the last whole read and `memoryReadLinkId_` the link it came from. `StartProgramming` uses both, together with the link state, to decide whether a cached read may serve as the backup. Both questions follow a read of the unit's memory, so the same condition tells whether an answer still refers to the connected unit. I move it into a small helper, `ReadOnCurrentLink`, and use it in all three places. `StartProgramming` keeps its exact condition.

Take a backup read on link id 3 and a question left open while the unit is swapped, so that the new connection has link id 4. Under the present lines, `AnswerConfirmation(true, uiTick)` calls `StartWriting`, and the new unit is written without its own backup or comparison. With the new lines the state is matching but 3 differs from 4, so `StartProgramming` runs. It does not accept the cached read either, so it starts a new backup read, and the function returns true. If the link id is still 3 and the cached read is present, the call goes to `StartWriting` exactly as before.

One detail matters in `AnswerConfirmation`. `StartProgramming` queues a request and returns false while `outcome_` is `AwaitingConfirmation`, so calling it directly would only leave the answer waiting behind itself. I therefore set `outcome_` to `None` first. `ContinueWithoutBackup` does not need this, because `BackupFailed` does not make `StartProgramming` queue.

Starting over is better than simply refusing the answer. The user wants the page in the unit, and the sequence already knows how to read, keep and compare. If the new unit also differs beyond the edit, the question should come up again, this time about the right memory. The window already picks up questions through `TakeConfirmationRequest` and `TakeBackupFailure`, so a second one needs no new path there.

I also considered ending the waiting programming in `Tick` as soon as the link drops. The dialog would then still be open, and its yes would probably be ignored without a word. Deciding at the moment of the answer is simpler, and it also catches a reconnect that happens entirely between two ticks, because the link id is compared and not only the link state.

A restart of the unit takes the same route, because the cached read is dropped on restarts. The link id may be unchanged, but `memoryRead_` is empty, so the helper returns false and the memory is read again. That costs one extra read, which is reasonable when the unit has just restarted. It is also why the message has to mention a restart as well as a reconnect.

Without that message, a user who has just said yes would see a backup begin and perhaps the same question again. I show a short text on the notice line for `kResultDurationMs`, in the three-language form that status texts support, and only once the new run has really started. If the notice that the verification log cannot be written is on show, I leave it alone, since that one is meant to stay until the log works again.

There remains the case where nothing can start. If the link state is not `kLinkMatching`, there is no unit to write to. If the engine refuses, the present code just returns false, and after a confirmation the outcome probably stays at waiting, which would hold back later requests. In both cases I set `state_` to `kStateWriting` and call `HandleFailure`, the way the backup read already treats a write that could not start. That should give the usual program error and the outcome `ProgramFailed`.

A queued request needs some care here. `ContinueWithoutBackup` already clears `requestPending_` before it goes on, and I keep that. In `AnswerConfirmation` I clear it only when no matching unit is connected, because the queued request would meet the same missing unit on the next tick. When a matching unit is there but the write is refused, the queued request may still run later. The two endings are therefore almost alike but not identical, and I keep them as short separate blocks next to their guards.

Tests should pin down both questions with a reconnect in between. The yes returns true, a backup read runs before any write, and the kept backup holds the second unit's memory. With differences beyond the edit, the confirmation should be requested a second time. Answering with no unit connected should return false with `ProgramFailed`, and nothing should be written. A yes on an unchanged link should write without a second read, which is what existing callers expect, and a declined confirmation should still end without writing, since that branch returns before any of the new checks.

@@ -6,7 +6,9 @@
  * read, keeping the backup, an optional question, write, flash command, read-back and comparison,
  * with one more write on a mismatch. attempt_ is nonzero while a programming runs and counts its
  * writes; outcome_ records how the last command ended. memoryRead_ caches this link's last whole
- * read and is dropped on writes, restarts and link loss.
+ * read and is dropped on writes, restarts and link loss. A programming that waits for the user's
+ * answer is tied to that read: when the unit was reconnected or restarted meanwhile, a yes starts
+ * the programming over instead of writing.
  */
 #include "app/sequencer.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr uint32_t kColourGaugeRed = kColourRed;
+
+// Says why a programming the user just agreed to begins with the backup again.
+constexpr const char* kTextStartedOver =
+    "###Unit reconnected or restarted - reading it again"
+    "##Gerät neu verbunden oder neu gestartet - wird neu gelesen"
+    "##Jednotka znovu připojena nebo restartována - čte se znovu";
+
+// True while `memory`, read on link `linkId`, still stands for the unit connected now.
+bool ReadOnCurrentLink(const std::optional<ParamImage>& memory, int linkId, const Discovery& discovery) {
+    return memory && linkId == discovery.LinkId() && discovery.LinkState() != kLinkNone;
+}
+
+// On the notice line, because the result line shows the steps of the new run.
+void ShowStartedOver(StatusLines& lines, int64_t uiTick) {
+    lines.ShowStatus(kLineLogNotice, kTextStartedOver, kResultDurationMs, kNoColour, kColourYellow,
+                     kSequencerPriority, uiTick);
+}
 } // namespace
 
 Sequencer::Sequencer(LinkEngine& engine, Discovery& discovery, ParamBuffers& buffers, StatusLines& lines,
@@ -94,7 +113,7 @@
     backupFailurePending_ = false;
     if (!backupKeeper_) return StartWriting(uiTick);
     // The memory was read on this link and nothing was written since: that read is the backup.
-    if (memoryRead_ && memoryReadLinkId_ == discovery_.LinkId() && discovery_.LinkState() != kLinkNone) {
+    if (ReadOnCurrentLink(memoryRead_, memoryReadLinkId_, discovery_)) {
         // This is a copy because StartWriting, reached through WriteOrAsk, resets memoryRead_, so
         // the memory passed down must not refer into it.
         const ParamImage memory = *memoryRead_;
@@ -128,12 +147,23 @@
 }
 
 // Valid only right after a backup failure with nothing running; any other state returns false and
-// starts nothing.
+// starts nothing. The user gave up the backup of the unit that was read, so the write follows at once
+// only while that read still stands. Otherwise the programming starts over and tries to keep the
+// memory of the unit connected now. When nothing can start, it ends as a failed programming.
 bool Sequencer::ContinueWithoutBackup(int64_t uiTick) {
     if (attempt_ != 0 || outcome_ != Outcome::BackupFailed) return false;
     backupFailurePending_ = false;
     requestPending_ = false;
-    return StartWriting(uiTick);
+    const bool matching = discovery_.LinkState() == kLinkMatching;
+    const bool sameLink = ReadOnCurrentLink(memoryRead_, memoryReadLinkId_, discovery_);
+    if (matching && sameLink && StartWriting(uiTick)) return true;
+    if (matching && !sameLink && StartProgramming(uiTick)) {
+        if (!logFailureShown_) ShowStartedOver(lines_, uiTick); // that notice stays until the log works
+        return true;
+    }
+    state_ = kStateWriting; // nothing could start: a failed programming
+    HandleFailure(uiTick);
+    return false;
 }
 
 // With Vdd and Vref unknown, the page carries the unit's own words in those places. They therefore
@@ -184,7 +214,21 @@
         progress_.visible = false;
         return false;
     }
-    return StartWriting(uiTick);
+    // The yes was given for the memory that was compared. If that read no longer stands for the
+    // connected unit, the programming starts over: a new backup, a new comparison and, if needed, a
+    // new question.
+    outcome_ = Outcome::None; // while it says "awaiting", StartProgramming would only queue
+    const bool matching = discovery_.LinkState() == kLinkMatching;
+    const bool sameLink = ReadOnCurrentLink(memoryRead_, memoryReadLinkId_, discovery_);
+    if (matching && sameLink && StartWriting(uiTick)) return true;
+    if (matching && !sameLink && StartProgramming(uiTick)) {
+        if (!logFailureShown_) ShowStartedOver(lines_, uiTick); // that notice stays until the log works
+        return true;
+    }
+    if (!matching) requestPending_ = false; // a queued request would meet the same missing unit
+    state_ = kStateWriting; // nothing could start: a failed programming
+    HandleFailure(uiTick);
+    return false;
 }
 
 bool Sequencer::TakeBackupFailure() {
@@ -231,7 +275,7 @@
 }
 
 // The link id is stored with the read, so after a reconnect StartProgramming reads again rather
-// than trusting this copy.
+// than trusting this copy, and an answer the user gives late is not applied to another unit.
 void Sequencer::NoteMemoryRead(const ImageBytes& memory) {
     memoryRead_ = ParamImage::FromBytes(memory);
     memoryReadLinkId_ = discovery_.LinkId();
